The tests for escaped names check hexadecimal escapes only at the ends of the control range, and only a handful of the C1 controls. A mistake in the middle of a range, such as at byte 0x10 or at U+0090, would pass unnoticed, and such a control would reach the terminal raw or wrongly written. Please have the tests check every control character, both in `escape_controls`, including when the output buffer is too small, and in `print_escaped`. They should also check that every other single byte is copied unchanged. The existing checks must all stay.

`escape_controls` promises something about whole ranges: the C0 controls 0x01 to 0x1F, DEL, and the C1 controls U+0080 to U+009F in their two-byte UTF-8 form are each written as an escape, and every other byte is copied. The tests check that promise by sample. The comment above the table says that the hexadecimal escapes are taken at both ends of the range, so a control in the middle rests on the assumption that the code treats the range uniformly.

That assumption is the weak point. An escaper like this probably has a switch or a lookup table for the named escapes and a comparison for the rest, and a wrong table entry or a missing case can sit anywhere. Byte 0x10 is a good example: it has no short name, it is not at an end of the range, and nothing tries it. If it came out raw, or as `\x1` without its second digit, the tests would still pass.

There are only 64 control characters: 31 in C0, DEL, and 32 in C1. That is few enough to try them all. I could write 64 more rows into the table, but they would be tedious to read and easy to mistype, and the table is more useful as a list of interesting mixtures. A small function, `every_control`, that builds each control with its expected escape is shorter and makes the ranges explicit.

The expected escapes have to come from the documented rules and not from the function under test, or the check would prove nothing. `every_control` therefore pairs the eight named controls with their letters, a b t n v f r e, formats the other C0 controls and DEL with `\x%02x`, and formats the C1 controls with `\u%04x`. Both formats give lower-case digits, as the header requires. For byte 0x10 the result is the four characters `\x10`, and for U+0090, which is the bytes C2 90, it is the six characters `\u0090`.

Generated texts need an owner. `Case` holds two `const char*` members today, which suits literals but would leave dangling pointers if it were filled from temporary strings. Making both members `std::string` settles that, and the table's literals still initialise it. The price is a few `c_str()` calls where the texts go to `escape_controls`, `print_escaped` or `EXPECT_STREQ`. In return, the length checks can use `size()` directly, and the long case in the `print_escaped` test can be passed as plain strings. The existing loop over the table keeps its three checks with the same meaning, including the bound by `ESCAPED_BYTE_MAX`.

Cutting deserves the same sweep, because an escape that does not fit whole must be left out together with everything after it. Escapes come in three lengths, two, four and six characters, and each branch that writes one probably has its own idea of how much room it needs. So I put each control between an "a" and a "b" and try every room from 1 to the length of the whole escaped text plus its NUL.

The expected result follows from the room alone. At most `room - 1` characters can be kept. If that number is at least one but stops short of the end of the escape, only the "a" remains; otherwise the prefix of that length is right. For "a", byte 0x10, "b", the escaped text has six characters. Room 1 keeps nothing, rooms 2 to 5 keep "a", room 6 keeps `a\x10`, and room 7 keeps everything. For a newline the escaped text has four characters, so rooms 2 and 3 keep "a", room 4 keeps `a\n` and room 5 keeps the whole.

Room 3 of the newline case also confirms that the "b" is not moved up into the space that the omitted escape leaves. In each room the return value has to be the full escaped length, since that is how a caller learns that the text was cut. The last room of each sweep holds the complete text, so this one test also checks the plain, uncut escape of each control between letters, and a separate test for that would only repeat it.

The other half of the promise is that nothing else is touched. I run through the bytes 0x20 to 0xFF, leaving out 0x7F, and place each one between "a" and "b". Each text has to come back exactly as it went in, with a returned length of 3. This includes the backslash, which is not a control and is copied as it is, and the bytes 0x80 to 0x9F on their own, which are not C1 controls without the C2 before them.

Byte 0xC2 is the interesting one in that sweep. It begins the two-byte form of a C1 control, but here a "b" follows it, so it has to be copied. Code that looks only at the first byte would fail on it. I keep this sweep to single bytes, because the claim being checked is about bytes that form no control with their neighbours, and longer UTF-8 sequences are a matter for the table.

`print_escaped` is documented to write the same escapes, but it has its own output path, so it should see the same controls. Its test already collects its cases in a vector, so the generated ones can join it before the long text. Each is printed alone there, which also tries a control as both the first and the last character of a text. The comment in that test has to mention them, since it lists what the test prints.

A failure should say which control is at fault without putting a raw control on the developer's own terminal. The cutting sweep therefore reports the escaped form and the room, and the copying sweep reports the byte's number. The buffers of 16 bytes are ample, because the longest text here, a C1 control between two letters, takes eight characters and a NUL. I leave `fit_columns` alone, since how wide a control character counts is a different question from how it is escaped.

@@ -13,8 +13,8 @@
 namespace {
 
 struct Case {
-    const char* text;
-    const char* escaped;
+    std::string text;
+    std::string escaped;
 };
 
 // Every kind of byte: the named escapes, the hexadecimal ones at both ends of
@@ -42,14 +42,53 @@
     {"\x82\xa0\x9f\x40.pag", "\x82\xa0\x9f\x40.pag"},
 };
 
+// Every control character alone, with its escape: the C0 controls, DEL and
+// the C1 controls in UTF-8, the middles of their ranges as well as the ends.
+std::vector<Case> every_control() {
+    const std::string named = "\a\b\t\n\v\f\r\x1b";
+    const std::string letters = "abtnvfre";
+    std::vector<Case> controls;
+    char escape[16];
+    for (unsigned byte = 0x01; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) {
+            continue;
+        }
+        const char control = static_cast<char>(byte);
+        const size_t at = named.find(control);
+        if (at == std::string::npos) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        } else {
+            std::snprintf(escape, sizeof escape, "\\%c", letters[at]);
+        }
+        controls.push_back({std::string(1, control), escape});
+    }
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        controls.push_back({std::string("\xc2") + static_cast<char>(code), escape});
+    }
+    return controls;
+}
+
 TEST(EscapeControls, EscapesEachControlCharacterAndNothingElse) {
     for (const Case& c : CASES) {
         char out[64];
-        size_t needed = fileio::escape_controls(c.text, out, sizeof out);
-        EXPECT_STREQ(out, c.escaped) << c.escaped;
-        EXPECT_EQ(needed, std::string(c.escaped).size()) << c.escaped;
+        size_t needed = fileio::escape_controls(c.text.c_str(), out, sizeof out);
+        EXPECT_STREQ(out, c.escaped.c_str()) << c.escaped;
+        EXPECT_EQ(needed, c.escaped.size()) << c.escaped;
         // What callers size their buffers by.
-        EXPECT_LE(needed, std::strlen(c.text) * fileio::ESCAPED_BYTE_MAX) << c.escaped;
+        EXPECT_LE(needed, c.text.size() * fileio::ESCAPED_BYTE_MAX) << c.escaped;
+    }
+}
+
+TEST(EscapeControls, CopiesEveryOtherByte) {
+    for (unsigned byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte == 0x7f) {
+            continue;
+        }
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        char out[16];
+        EXPECT_EQ(fileio::escape_controls(text.c_str(), out, sizeof out), text.size()) << byte;
+        EXPECT_EQ(std::string(out), text) << byte;
     }
 }
 
@@ -97,21 +136,41 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(EscapeControls, KeepsEveryControlsEscapeWholeOrLeavesItOut) {
+    // Each control between two letters, in every room up to the whole text.
+    for (const Case& c : every_control()) {
+        const std::string text = "a" + c.text + "b";
+        const std::string escaped = "a" + c.escaped + "b";
+        for (size_t room = 1; room <= escaped.size() + 1; ++room) {
+            size_t kept = room - 1;
+            if (kept > 0 && kept < escaped.size() - 1) {
+                kept = 1;  // the escape does not fit: only the "a" before it
+            }
+            char out[16];
+            EXPECT_EQ(fileio::escape_controls(text.c_str(), out, room), escaped.size()) << c.escaped << " in " << room;
+            EXPECT_EQ(std::string(out), escaped.substr(0, kept)) << c.escaped << " in " << room;
+        }
+    }
+}
+
 TEST(PrintEscaped, WritesTheSameAsEscapeControls) {
-    // The table's texts, and one longer than any buffer of stdio's.
+    // The table's texts, every control character alone, and one text longer
+    // than any buffer of stdio's.
     std::string text(3000, 'x');
     text[0] = '\x1b';
     text.replace(1500, 2, "\xc2\x9b");
     text[2999] = '\n';
     std::string long_escaped = "\\e" + std::string(1499, 'x') + "\\u009b" + std::string(1497, 'x') + "\\n";
     std::vector<Case> cases(std::begin(CASES), std::end(CASES));
-    cases.push_back({text.c_str(), long_escaped.c_str()});
+    const std::vector<Case> controls = every_control();
+    cases.insert(cases.end(), controls.begin(), controls.end());
+    cases.push_back({text, long_escaped});
     for (const Case& c : cases) {
         char* buffer = nullptr;
         size_t size = 0;
         FILE* stream = open_memstream(&buffer, &size);
         ASSERT_NE(stream, nullptr);
-        fileio::print_escaped(stream, c.text);
+        fileio::print_escaped(stream, c.text.c_str());
         std::fclose(stream);
         EXPECT_EQ(std::string(buffer, size), c.escaped);
         free(buffer);
